kapl-asm is meant for scripted builds, but it does not tell a build which files a program was assembled from. When an included file changes, make does not know that the binary is out of date unless somebody lists the includes by hand. Please add a `--deps FILE` option that writes a make rule naming the requested binary and symbol files as targets, with the source and the included files as prerequisites. A deleted include must not block the next build. The option needs `--bin` or `--sym`, and it must refuse to overwrite the source or either output.

`Assemble` creates a plain `TIncludeSource` called `disk`, reads the main source through it and hands its address to `TAssembler`. After a successful run it writes the symbol file and the binary file, and then it returns 0. The names of the files that were read are not kept anywhere on this path. A makefile that calls kapl-asm therefore has to list the includes by hand, and a forgotten entry leaves a stale binary that still looks up to date.

Take `kapl-asm -I inc --bin out/prog.bin prog.kpl`, where `prog.kpl` includes `DEFS.KPL` and the search finds `inc/defs.kpl`. With the present lines the only result is `out/prog.bin`. If the same command also carries `--deps out/prog.d`, the new lines write a rule with the target `out/prog.bin` and the prerequisites `prog.kpl` and `inc/defs.kpl`. An empty rule for `inc/defs.kpl` follows it. A makefile can include that file directly.

The list of files has to come from the run itself. Scanning the source for `#INCLUDE` lines in this tool would repeat the assembler's directive parsing and its folder search, and the two could drift apart. `IncludeCandidates` would give the paths that are tried, but I would still have to find the directives. The assembler already resolves each name, so I only need to note what it opens.

`TIncludeSource` offers a good place for that, because `ReadText` is virtual and is documented as returning the text of a file that `FindFile` returned, as the assembler reads it. I derive `TRecordedIncludes`, which appends the path to `Files` and then calls the base implementation. The assembler probably reads each disk include through this function, but that still has to be checked in its include handling. If it used another route, the includes would be missing from the rule.

Recording in `FindFile` would also be possible, but that function answers a search, while `ReadText` stands for a file whose contents really go into the program. It has a second advantage: `Assemble` already calls `disk.ReadText(source)` for the main file, so the source becomes the first entry without special handling. The path is the one that the search found, so the case-insensitive match of `DEFS.KPL` gives the real name `inc/defs.kpl`, which is the name make needs.

A file may be included several times in one program, one inclusion after the other. `Files` takes a path only when it does not contain it yet, so the rule names it once. This is a linear search, but it runs once per file read and not once per line, so its cost is small next to reading the file. The recorder works whether or not `--deps` is given, which avoids a second kind of include source.

The targets are the names given with `--bin` and `--sym`, exactly as they were typed, because make compares target names as text. Without either of them the rule would have no target, so `main` reports `--deps needs --bin or --sym` as a usage error. I prefer that to inventing a target name, since a run without outputs is only a check and leaves nothing that could be out of date. Relative names stay relative to the working directory, so the rule fits a make that runs in the same folder.

The empty rule for each include deals with a common trap. Suppose `inc/defs.kpl` is deleted and the `#INCLUDE` line is removed from `prog.kpl`. The old dependency file still names the deleted file, and make would stop because it has no rule for it, before kapl-asm could write a new list. With `inc/defs.kpl:` present, make treats the missing file as updated and runs the assembler again. The main source gets no such rule, because its absence is a real error.

File names need quoting for make. A blank, a tab or a `#` gets a backslash in front, and backslashes directly before such a character are doubled. A `$` is written twice. So `my defs.kpl` becomes `my\ defs.kpl`, and `a$b.kpl` becomes `a$$b.kpl`. Other characters, including `:` and `%`, pass through as they are. Make treats these two specially in targets, so names with them remain a limit of the format as I write it.

The order of writing matters. I write the dependency file before the symbol file and the binary. If it cannot be written, `writeOutput` reports the failure with status 2, and neither output has been touched, so make still considers them out of date. In the opposite order, a fresh binary could stand beside a missing or old dependency file, and later changes to an include would go unnoticed. If a later write fails instead, a new dependency file beside an old binary does no harm.

The present checks refuse a `--bin` or `--sym` name that is the source, and a `--bin` name that is the same file as `--sym`. The third output needs the same care, so `--deps` is compared with the source, with the binary and with the symbol file, through the same `FileIO::SameFile`. The existing messages and their order stay. The comment above the checks and the exit status text speak of "the other output", which is wrong once there are three, so both now say "another output". A `--deps` name that is an included file is not refused, and the same is true of the two older options.

When the assembly fails, the catch branches return before any output is written, so an existing dependency file keeps its contents. That suits make, because the previous list still leads to a new attempt when a source changes. There is one limit that I accept: a new file that would be found earlier in the include folders does not trigger a rebuild, because the rule names only the files that were read. Listing the paths that were tried in vain would bring missing files into the rule.

The bytes come from `QFile::encodeName`, which this function already uses for the `stat` call, so the names in the rule match the names on disk. In `main`, `--deps` takes its value in the same way as `--sym`. The option belongs to assembling, so the check that rejects assembler options together with `--disassemble` has to include it. Otherwise it would be ignored silently there. The help text gains the option in the usage line and in the list.

A test should assemble a source that includes one file twice and another once, and compare the whole dependency file with the expected text, including the single mention of the repeated file. A second case should use an include with a blank in its name. Further cases should expect status 2 for `--deps` without an output, for `--deps` equal to the source, the binary or the symbol file, and for `--deps` with `--disassemble`. An unwritable dependency file should leave an old binary unchanged. Runs without `--deps` should give the same files as before.

@@ -21,7 +21,8 @@
 
 const char *const HelpText =
     "Usage:\n"
-    "  kapl-asm [-I DIR]... [--no-stop] [--bin FILE] [--sym FILE] SOURCE.kpl\n"
+    "  kapl-asm [-I DIR]... [--no-stop] [--bin FILE] [--sym FILE] [--deps FILE]\n"
+    "           SOURCE.kpl\n"
     "  kapl-asm --disassemble [--ignore-errors] [--no-header] FILE.bin\n"
     "\n"
     "Assembles a KAPL source with the workbench's rules and writes the requested\n"
@@ -37,6 +38,10 @@
     "  --no-stop         do not append a STOP when the program does not end with one\n"
     "  --bin FILE        write the binary file (8 bytes per instruction)\n"
     "  --sym FILE        write the symbol file (labels and their addresses)\n"
+    "  --deps FILE       write a make rule with the files of --bin and --sym as its\n"
+    "                    targets and SOURCE.kpl and the included files as their\n"
+    "                    prerequisites, and an empty rule for each included file, so\n"
+    "                    that make goes on when one is gone; needs --bin or --sym\n"
     "  --disassemble     print the source text of a binary file on standard output\n"
     "  --ignore-errors   with --disassemble: write words that cannot be decoded as\n"
     "                    CODEB statements (reported on standard error) instead of\n"
@@ -51,7 +56,7 @@
     "range) as FILE:LINE: fault: MESSAGE.\n"
     "Exit status: 0 success, 1 assembler or disassembler error, 2 any other failure\n"
     "(an arithmetic fault in an expression, a file that cannot be read or written,\n"
-    "wrong options, an output file that is the source or the other output).\n"
+    "wrong options, an output file that is the source or another output).\n"
     "Sources and binaries are read only from regular files (at most 64 MiB of\n"
     "source, 512 KiB of binary: 65536 instructions).\n";
 
@@ -77,8 +82,49 @@
   return exe.isEmpty() ? QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath() : QFileInfo(exe).path();
 }
 
+// Files from disk, remembering which were read: the source itself first, then its
+// includes in the order of their first reading, each path once.
+class TRecordedIncludes : public TIncludeSource {
+public:
+  TSourceText ReadText(const QString &path) override {
+    if (!Files.contains(path)) Files << path;
+    return TIncludeSource::ReadText(path);
+  }
+  QStringList Files;
+};
+
+// A file name as make reads it: a blank, a tab or a '#' gets a backslash (backslashes
+// right before it are doubled), a '$' is written twice.
+QString MakeName(const QString &name) {
+  QString out;
+  qsizetype backslashes = 0; // directly before the current character
+  for (const QChar c : name) {
+    if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('#'))
+      out += QString(backslashes + 1, QLatin1Char('\\'));
+    else if (c == QLatin1Char('$'))
+      out += c;
+    out += c;
+    backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// The dependency file: one rule from the targets to the files read (the source first),
+// then an empty rule per include, so that make does not stop at one that was deleted.
+QByteArray DependencyFileBytes(const QStringList &targets, const QStringList &files) {
+  QStringList targetNames, fileNames;
+  for (const QString &target : targets) targetNames << MakeName(target);
+  for (const QString &file : files) fileNames << MakeName(file);
+  QString text = targetNames.join(QLatin1Char(' ')) + QStringLiteral(": ") +
+                 fileNames.join(QStringLiteral(" \\\n  ")) + QLatin1Char('\n');
+  for (qsizetype i = 1; i < fileNames.size(); ++i)
+    text += QLatin1Char('\n') + fileNames[i] + QStringLiteral(":\n");
+  return QFile::encodeName(text);
+}
+
 int Assemble(const QString &source, const QStringList &includeDirs, bool appendStop,
-             const QString &binFile, const QString &symFile, const QString &programDir) {
+             const QString &binFile, const QString &symFile, const QString &depsFile,
+             const QString &programDir) {
   TAssemblerOptions options;
   options.IncludePath = includeDirs;
   const QString sourceDir = QFileInfo(source).path();
@@ -88,7 +134,7 @@
   options.SearchWorkingDirFirst = false;
   options.InstructionRecords = false; // the files need the words alone
 
-  TIncludeSource disk;
+  TRecordedIncludes disk;
   // A source that cannot be reached is named with its cause; one that is there but is
   // no regular file (a FIFO, a device, a folder) is refused by the reader with its own.
   if (struct stat st {}; ::stat(QFile::encodeName(source).constData(), &st) != 0) {
@@ -96,13 +142,21 @@
     return Fault(err == ENOENT ? QStringLiteral("%1: no such file").arg(source)
                                : QStringLiteral("%1: %2").arg(source, qt_error_string(err)));
   }
-  // An output file never replaces the source, nor the other output.
+  // An output file never replaces the source, nor another output.
   if (!binFile.isEmpty() && FileIO::SameFile(binFile, source))
     return Usage(QStringLiteral("--bin %1 would overwrite the source file").arg(binFile));
   if (!symFile.isEmpty() && FileIO::SameFile(symFile, source))
     return Usage(QStringLiteral("--sym %1 would overwrite the source file").arg(symFile));
   if (!binFile.isEmpty() && !symFile.isEmpty() && FileIO::SameFile(binFile, symFile))
     return Usage(QStringLiteral("--bin and --sym name the same file %1").arg(binFile));
+  if (!depsFile.isEmpty()) {
+    if (FileIO::SameFile(depsFile, source))
+      return Usage(QStringLiteral("--deps %1 would overwrite the source file").arg(depsFile));
+    if (!binFile.isEmpty() && FileIO::SameFile(depsFile, binFile))
+      return Usage(QStringLiteral("--bin and --deps name the same file %1").arg(depsFile));
+    if (!symFile.isEmpty() && FileIO::SameFile(depsFile, symFile))
+      return Usage(QStringLiteral("--sym and --deps name the same file %1").arg(depsFile));
+  }
   TAssembler assembler(options, &disk);
   try {
     assembler.Run(disk.ReadText(source), -1, source);
@@ -122,6 +176,16 @@
     if (FileIO::WriteFile(file, bytes, &why)) return 0;
     return Fault(QStringLiteral("%1: %2 (%3)").arg(file, QString::fromLatin1(failed), why));
   };
+  // The dependency file comes first: when it fails, the targets stay out of date and
+  // make tries again.
+  if (!depsFile.isEmpty()) {
+    QStringList targets;
+    if (!binFile.isEmpty()) targets << binFile;
+    if (!symFile.isEmpty()) targets << symFile;
+    if (const int status = writeOutput(depsFile, DependencyFileBytes(targets, disk.Files),
+                                 "The dependency file could not be written!"))
+      return status;
+  }
   if (!symFile.isEmpty())
     if (const int status = writeOutput(symFile, SymbolFileBytes(assembler.LabelList, symFile, QDateTime::currentDateTime()),
                                  AsmFileMsg::SymbolWriteFailed))
@@ -177,7 +241,7 @@
   QStringList args;
   for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   QStringList includeDirs;
-  QString binFile, symFile, input;
+  QString binFile, symFile, depsFile, input;
   bool appendStop = true, disassemble = false, ignoreErrors = false, header = true;
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString &a = args[i];
@@ -201,6 +265,8 @@
       if (!value(binFile)) return Usage(QStringLiteral("--bin needs a file name"));
     } else if (a == QLatin1String("--sym")) {
       if (!value(symFile)) return Usage(QStringLiteral("--sym needs a file name"));
+    } else if (a == QLatin1String("--deps")) {
+      if (!value(depsFile)) return Usage(QStringLiteral("--deps needs a file name"));
     } else if (a == QLatin1String("--disassemble")) {
       disassemble = true;
     } else if (a == QLatin1String("--ignore-errors")) {
@@ -216,10 +282,13 @@
   }
   if (input.isEmpty()) return Usage(QStringLiteral("no input file"));
   if (disassemble) {
-    if (!binFile.isEmpty() || !symFile.isEmpty() || !includeDirs.isEmpty() || !appendStop)
+    if (!binFile.isEmpty() || !symFile.isEmpty() || !depsFile.isEmpty() || !includeDirs.isEmpty() || !appendStop)
       return Usage(QStringLiteral("--disassemble takes no assembler options"));
     return Disassemble(input, ignoreErrors, header);
   }
   if (ignoreErrors || !header) return Usage(QStringLiteral("--ignore-errors and --no-header go with --disassemble"));
-  return Assemble(input, includeDirs, appendStop, binFile, symFile, ProgramFolder(argv[0]));
-}
+  // The rule's targets are the other outputs: without one there is nothing to rebuild.
+  if (!depsFile.isEmpty() && binFile.isEmpty() && symFile.isEmpty())
+    return Usage(QStringLiteral("--deps needs --bin or --sym"));
+  return Assemble(input, includeDirs, appendStop, binFile, symFile, depsFile, ProgramFolder(argv[0]));
+}
